The tests of a new bill's save check that lines and anti-counterfeit codes left under the number it takes are cleared, but look only at that number. If the clearing also took rows of other bills, they would still pass. Please pin down that rows stored under other numbers stay: those of earlier bills, of the bill holding a number that is passed over, and of bills whose numbers begin or end alike. Also cover the missing combinations of leftovers, and a bill refused for its stock, which must leave codes under its number alone until a save takes it.

A new bill's save may find rows under the number it is about to take, and it removes them before it stores its own. The present checks ask whether the new number ends up with exactly its own rows: two lines in `JXC_IOCKCJB`, one row in `JXC_IOCKCJBAnti`, and the code `AC-new`. These are all questions about the new number. Nothing beside them asks what happened to the rows of the other bills, although a removal that reaches too far does more harm than one that removes too little.

Take the case "numbered, a line left". When it runs, the case before it has already stored a bill with two lines and one code, and the bill `R0` has two lines of its own. Suppose the clearing ignored the number and emptied both tables. The new bill would then write its two lines and its code, so the counts under `code` would be 2 and 1 and the code would be `AC-new`. The present row checks would all pass, although four lines and one code of other bills would be gone.

I therefore count the rows under every number but the expected one before the save, and compare the count after it. In that same case the line count before is 4 and the code count is 1. A clearing that emptied the tables would give 0 for both, and both new expectations would fail. With a clearing bound to the number, they stay 4 and 1. The sales issue being saved writes rows under its own number, so I expect no legitimate reason for the other counts to move.

A count of this kind can be vacuous when there is nothing else stored. For lines I assert that at least two exist under other numbers, which are those of `R0`. For codes the first case starts without any, and I accept that, because each later case has the codes of the bills saved before it. Asserting a minimum there would only force an artificial row into the first case.

The table of leftovers also has holes. A numbered bill is tried with nothing, with a line and with a code, but not with both together, while a typed number is tried with nothing and with both, but not with one alone. The header of `BillOps` says that a new bill looks for rows in the tables of the extra write together with its other look-ups, and that `fresh` tells the write when there are none. One kind of leftover without the other is where such a combined look could go wrong, so the three missing combinations belong in the table.

The case of a passed-over number deserves more than a count. There the first candidate is held by a stored bill, which has lines and a code of its own, and the save moves on to `second`. If the clearing went to the first candidate rather than to the number finally taken, a stored bill would lose its rows. The present test leaves only a line under `second` and, apart from all line ids being distinct, checks only the rows of `second`. I leave a code there as well, and I check that `first` still has two lines and one code.

That stronger setup also covers the anti-counterfeit write after the number has moved. With `AC-left` under `second`, the write must be told that the number is not fresh. Otherwise the new bill would have two codes, and the expected count of 1 would fail. Today that situation sets up no leftover code, so such a mistake would go unnoticed there.

Counting over consecutive numbers does not show whether the comparison takes the number whole. For that I add a separate test with numbers chosen for it: `SI10` and `XSI1` are saved first, then `SI1` with a line and a code left under it. A match by beginning would take the two lines of `SI10`, and a match by ending those of `XSI1`. With a comparison of the whole number each keeps two lines and one code. The stock of `G1` starts at 100 and each save issues 2, so it ends at 94, with the leftover line of 50 not counted.

The refused bill needs the opposite check. It asks for 101 of `G1` against a stock of 100, and the present test confirms that no lines are stored and that the next number is unchanged. It gives `ops` no extra write, so it says nothing about codes under that number. I give it the same extra write that the bill window's save uses and leave `AC-left` under the number first. After the refusal that row must still be there, since a refused save changes nothing.

I leave only a code in the refused case, not a line. A leftover line moves stock under the same number, and the stock check could probably take it into account, which would blur why the bill is refused. A code moves no stock, so the reason stays `negative_stock`. Afterwards I save an ordinary bill: it must take the number, replace `AC-left` by `AC-new`, and bring the stock to 98. The present test only asks what the next number would be, whereas this actually takes it.

I considered comparing the full contents of the other rows instead of their number. That would also catch altered rows, but it needs a walk over the record set and a text form for each row, which is a lot of machinery for a question about removal. Another way would be to inspect the text of the statements that delete. That ties the test to how the statement is written, and a bound number would not show in its text anyway, so I prefer to look at what is stored.

Two small helpers in the fixture keep this readable: one counts the rows of a table under other numbers, and one reads the code stored under a number. The second also replaces the read that the leftover test spells out now, with the same expected value `AC-new`. Every test but `AServerSaveReadsWithItsWrites`, which is skipped on the file, still runs on both back ends through the same fixture. No existing expectation is removed or loosened, and the program itself does not change.

@@ -104,6 +104,17 @@
         return acc().Scalar(QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where BillCode=?"), {code})
             .toInt();
     }
+    // The rows of `table` stored under any number but `code`.
+    int rowsOfOthers(const QString& table, const QString& code)
+    {
+        return acc().Scalar(QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where BillCode<>?"), {code})
+            .toInt();
+    }
+    // The anti-counterfeit code stored under `code`.
+    QString antiCode(const QString& code)
+    {
+        return acc().Scalar(QStringLiteral("Select AntiCode From JXC_IOCKCJBAnti Where BillCode=?"), {code}).toString();
+    }
     double stock(const QString& goods)
     {
         return acc().Scalar(QStringLiteral("Select Amount From JXC_CKCJB Where CKName='W1' And CLCode=?"), {goods}).toDouble();
@@ -142,7 +153,10 @@
         {"numbered, nothing left", false, false, false},
         {"numbered, a line left", false, true, false},
         {"numbered, a code left", false, false, true},
+        {"numbered, both left", false, true, true},
         {"typed, nothing left", true, false, false},
+        {"typed, a line left", true, true, false},
+        {"typed, a code left", true, false, true},
         {"typed, both left", true, true, true},
     };
     int n = 0;
@@ -154,14 +168,19 @@
         const int headMax = acc().Scalar(QStringLiteral("Select max(ID) From JXC_IOCK")).toInt();
         const int lineMax = acc().Scalar(QStringLiteral("Select max(ID) From JXC_IOCKCJB")).toInt();
         const double g1 = stock(QStringLiteral("G1"));
+        const int otherLines = rowsOfOthers(QStringLiteral("JXC_IOCKCJB"), expected);
+        const int otherCodes = rowsOfOthers(QStringLiteral("JXC_IOCKCJBAnti"), expected);
+        ASSERT_GE(otherLines, 2);  // those of R0 at least
         QString code = k.typed ? expected : QString();
         QStringList sent;
         ASSERT_TRUE(save(code, &sent).done) << acc().LastErrorText().toStdString();
         EXPECT_EQ(code, expected);
         EXPECT_EQ(rows(QStringLiteral("JXC_IOCKCJB"), code), 2);
         EXPECT_EQ(rows(QStringLiteral("JXC_IOCKCJBAnti"), code), 1);
-        EXPECT_EQ(acc().Scalar(QStringLiteral("Select AntiCode From JXC_IOCKCJBAnti Where BillCode=?"), {code}).toString(),
-                  QStringLiteral("AC-new"));
+        EXPECT_EQ(antiCode(code), QStringLiteral("AC-new"));
+        // The rows of the other bills stay.
+        EXPECT_EQ(rowsOfOthers(QStringLiteral("JXC_IOCKCJB"), code), otherLines);
+        EXPECT_EQ(rowsOfOthers(QStringLiteral("JXC_IOCKCJBAnti"), code), otherCodes);
         EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), g1 - 2);
         EXPECT_EQ(acc().Scalar(QStringLiteral("Select ID From JXC_IOCK Where Code=?"), {code}).toInt(), headMax + 1);
         EXPECT_EQ(acc().Scalar(QStringLiteral("Select min(ID) From JXC_IOCKCJB Where BillCode=?"), {code}).toInt(),
@@ -184,10 +203,15 @@
     ASSERT_NE(second, first);
     // The count of the day's bills now points at the typed number again.
     ASSERT_TRUE(acc().Execute(QStringLiteral("Update JXC_IOCK Set BillDate='2026-03-14' Where Code=?"), {first}));
-    leaveRows(second, true, false);
+    leaveRows(second, true, true);
     QString code;
     ASSERT_TRUE(save(code).done) << acc().LastErrorText().toStdString();
     EXPECT_EQ(code, second);
+    EXPECT_EQ(rows(QStringLiteral("JXC_IOCKCJBAnti"), code), 1);
+    EXPECT_EQ(antiCode(code), QStringLiteral("AC-new"));
+    // The bill that holds the number passed over keeps its own rows.
+    EXPECT_EQ(rows(QStringLiteral("JXC_IOCKCJB"), first), 2);
+    EXPECT_EQ(rows(QStringLiteral("JXC_IOCKCJBAnti"), first), 1);
     EXPECT_EQ(rows(QStringLiteral("JXC_IOCKCJB"), code), 2);
     EXPECT_EQ(acc().Scalar(QStringLiteral("Select Count(Distinct ID) From JXC_IOCKCJB")).toInt(),
               acc().Scalar(QStringLiteral("Select Count(*) From JXC_IOCKCJB")).toInt());
@@ -405,7 +429,10 @@
 TEST_P(NewBillLookups, ABillRefusedForItsStockKeepsNoNumber)
 {
     const QString next = nextNumber();
+    leaveRows(next, false, true);
     BillOps ops(acc(), EngineOptions{}, &posting::SystemDb());
+    ops.SetExtraWrite([this](const clsOrder& bill, bool fresh) { return SaveDetail(acc(), anti, bill, fresh); },
+                      {QLatin1String(kDetailTable)});
     clsOrder o = head();
     BillLines lines;
     lines.goods.push_back(GoodsLine(QStringLiteral("G1"), 101));
@@ -420,6 +447,38 @@
     EXPECT_EQ(rows(QStringLiteral("JXC_IOCKCJB"), next), 0);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 100);
     EXPECT_EQ(nextNumber(), next);
+    // The code left under the number stays until a save takes the number.
+    EXPECT_EQ(rows(QStringLiteral("JXC_IOCKCJBAnti"), next), 1);
+    EXPECT_EQ(antiCode(next), QStringLiteral("AC-left"));
+    QString code;
+    ASSERT_TRUE(save(code).done) << acc().LastErrorText().toStdString();
+    EXPECT_EQ(code, next);
+    EXPECT_EQ(rows(QStringLiteral("JXC_IOCKCJB"), next), 2);
+    EXPECT_EQ(rows(QStringLiteral("JXC_IOCKCJBAnti"), next), 1);
+    EXPECT_EQ(antiCode(next), QStringLiteral("AC-new"));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 98);
+}
+
+// Rows are cleared by the whole number: bills whose numbers begin or end
+// as the new one's keep their lines and codes.
+TEST_P(NewBillLookups, BillsNumberedAlikeKeepTheirRows)
+{
+    const QStringList others{QStringLiteral("SI10"), QStringLiteral("XSI1")};
+    for (QString other : others)
+        ASSERT_TRUE(save(other).done) << acc().LastErrorText().toStdString();
+    QString code = QStringLiteral("SI1");
+    leaveRows(code, true, true);
+    ASSERT_TRUE(save(code).done) << acc().LastErrorText().toStdString();
+    EXPECT_EQ(code, QStringLiteral("SI1"));
+    EXPECT_EQ(rows(QStringLiteral("JXC_IOCKCJB"), code), 2);
+    EXPECT_EQ(rows(QStringLiteral("JXC_IOCKCJBAnti"), code), 1);
+    EXPECT_EQ(antiCode(code), QStringLiteral("AC-new"));
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(rows(QStringLiteral("JXC_IOCKCJB"), other), 2);
+        EXPECT_EQ(rows(QStringLiteral("JXC_IOCKCJBAnti"), other), 1);
+    }
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 94);
 }
 
 // A value look-up reads a date written between "#" signs on both back ends,
